The movement planner tests judge a path by samples. After an add, a removal or a clear they read a few slots, a few footprint counts and the totals, so a stray footprint elsewhere on the map, a wrong Y value or a gap between slots would pass unnoticed. Please make the tests that edit a path compare the slots in use, the footprints on the map and the step count with the walk they expect. Also cover undoing a walk step by step, reusing a full path's last slot, and walking again after a clear. The planner itself must not change.

The planner keeps one walk in several shared fields at once: PathX and PathY hold the slots, FootCount holds a number per sector, and PathMP and PathSteps hold the totals. Every path edit has to keep these in agreement. The present tests know this, but each of them reads only a handful of the fields after an edit, so they check agreement at a few points and leave the rest open.

The left click test shows this best. It walks (4,4), (5,5), (6,5) and then reads FootCount(4, 4), FootCount(5, 5) and PathX(2). It does not read FootCount(6, 5), and it reads no PathY at all. A planner that stored a wrong Y in slot 2, or left no footprint for the last step, would satisfy every check there.

With the new lines the same input is compared as a whole. The slots must read (4,4), (5,5), (6,5) and nothing after them, the map must carry exactly one footprint on each of those three sectors, and PathSteps must be 2. Both faults I just described would then fail. PathMP is also read after the hill step, where mules pay 2, and not only at the end, where the sum is 2 + 3.

I could add the missing reads one at a time, but that repeats the same weakness: each new test has to remember which fields to sample. The fixture already owns AppState and WalkAlong, which takes a list of sectors, so the natural counterpart is an ExpectPath that takes the same kind of list. A test then says which walk should be left, and the fixture derives slots, footprints and step count from it.

For the slots I read all of 0..MaxPathSlot and drop the empty ones from the end. An empty slot in the middle stays in the result as (0, 0), so a gap shows up as a difference instead of being skipped. Stopping at the first empty slot would be simpler, but it would hide steps left behind after that slot, which is just the kind of remnant a removal or a new start could leave.

For the footprints I collect every sector with a count other than 0 into a std::map and compare that with the counts derived from the walk. The scan covers 1..MapSide in both directions, because index 0 is not part of the map. Comparing the sum of all counts with the length of the walk would be shorter, but a missing footprint and a stray one would cancel out. The map also names the wrong sector when the comparison fails. The scan reads 40000 cells per call, which is cheap for the few calls these tests make.

PathMP stays outside the helper on purpose. The removal test shows that the total may drift when the terrain changes between adding and removing a step, so it cannot be derived from the walk alone. The tests keep stating it themselves, next to the reason for its value. If the helper computed an expected cost, it would either contradict the drift test or have to repeat the planner's own arithmetic.

A helper that is called several times in one test has one drawback: GoogleTest reports the line inside the helper, not the line of the call. A SCOPED_TRACE with the printed walk makes up for that. Each call within a test normally expects a different walk, so the trace tells which point of the test failed, even when only the step count is wrong and the message would otherwise show two bare numbers.

The removal test gains a comparison after each right click. After the start goes, and again after the click that returns PathEdit::None, the path must be empty with no footprint anywhere and PathSteps at 0. Today that stage reads only FootCount(1, 1). I do not state PathMP after the start is removed, because the header does not say what the total does there.

That test changes the terrain halfway, so it cannot show the ordinary case in which undoing a step is exact. A separate test covers it with the walk (3,3), (4,3), (5,3), (4,3), where (4,3) is a hill and (5,3) is a forest. Without a mount the hill costs 6 and the forest 5, so the totals are 0, 6, 11 and 17. Removing from the end must pass back through 17, 11, 6 and 0, and at each stage the remaining path must match the shortened walk. The hill is visited twice, so its count has to go from 2 to 1 before it reaches 0. A fresh start afterwards shows that the emptied path is usable again.

The full path test presently proves the refusal through FootCount(100, 100) and PathSteps. Comparing the whole walk before and after the refused sector also proves that none of the 101 slots was overwritten. I then remove the last step and add (100, 100) again, which must now be accepted into the freed slot. That pins down that fullness depends on the slots in use at the moment and is not a state the path gets stuck in. The literal 100 stays in one check, so the size of the path does not rest on MaxPathSlot alone.

The test for a new start needs more care. It empties slot 0 by assignment, which bypasses the removal of the start's footprint, so (1,1) probably keeps its count, and the header promises only that slots 1..100 and both totals are cleared. I therefore compare just the slots there and say so in a comment. I also give the old walk a second step, so that the clearing is checked beyond slot 1, which is the only later slot read today.

For ClearPath, an empty expected walk replaces the four separate reads, and it covers them all: no slot in use, no footprint and no steps. PathMP keeps its own check. A second ClearPath on the empty path must leave it empty, which guards against counts that drop below zero. A short walk over (11,10), a sector that the cleared walk had used, must then count one footprint and not two. The recount test gets the same comparison inside its loop, since a recount is meant to renew the totals and must leave slots and footprints alone.

No check becomes weaker through this. Where a single read disappears, ExpectPath, or SlotsInUse in the new start test, compares the same field with the same value: PathX(2) being 6 follows from the third sector of the walk, and PathSteps being 1 follows from a walk of two sectors. The expectations rest on the contract in the planner's header and on costs the tests already state. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,44 @@
         for (const auto& [x, y] : sectors)
             AddPathSector(state, x, y);
     }
+
+    // Sector to footprint count, without the sectors whose count is 0.
+    using Footprints = std::map<std::pair<int, int>, int>;
+
+    // The slots up to the last one in use. An empty slot before that one stays in the list as
+    // (0, 0), so a gap in the path shows up as a difference.
+    Walk SlotsInUse() const
+    {
+        Walk slots;
+        for (int i = 0; i <= MaxPathSlot; ++i)
+            slots.emplace_back(state.PathX(i), state.PathY(i));
+        while (!slots.empty() && slots.back() == Walk::value_type(0, 0))
+            slots.pop_back();
+        return slots;
+    }
+
+    Footprints FootprintsOnMap() const
+    {
+        Footprints found;
+        for (int y = 1; y <= MapSide; ++y)
+            for (int x = 1; x <= MapSide; ++x)
+                if (const int count = state.FootCount(x, y); count != 0)
+                    found[{x, y}] = count;
+        return found;
+    }
+
+    // Compares slots, footprints and step count with the walk that should be left. PathMP is not
+    // part of it, because that total may drift from the walk when the terrain changes.
+    void ExpectPath(const Walk& sectors) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(sectors));
+        Footprints footprints;
+        for (const auto& sector : sectors)
+            ++footprints[sector];
+        EXPECT_EQ(SlotsInUse(), sectors);
+        EXPECT_EQ(FootprintsOnMap(), footprints);
+        EXPECT_EQ(state.PathSteps, sectors.empty() ? 0 : static_cast<int>(sectors.size()) - 1);
+    }
 };
 
 TEST_F(MovementPlannerTest, LeftClicksSetTheStartThenAddStepsWithTheirCosts)
@@ -38,18 +77,17 @@
     state.map->Terrain(6, 5) = TerrainRoad;
     state.CurrentMount = Mules;
 
-    // The start costs nothing. With mules the hill then adds 2 and the road 3, and slot 2 holds
-    // the second step because slot 0 is the start.
+    // The start costs nothing. With mules the hill then adds 2 and the road 3. The whole path is
+    // compared after each click, so a click that disturbs an earlier slot is noticed at once.
     EXPECT_EQ(AddPathSector(state, 4, 4), PathEdit::StartSet);
     EXPECT_EQ(state.PathMP, 0);
-    EXPECT_EQ(state.PathSteps, 0);
+    ExpectPath({{4, 4}});
     EXPECT_EQ(AddPathSector(state, 5, 5), PathEdit::StepAdded);
+    EXPECT_EQ(state.PathMP, 2);
+    ExpectPath({{4, 4}, {5, 5}});
     EXPECT_EQ(AddPathSector(state, 6, 5), PathEdit::StepAdded);
     EXPECT_EQ(state.PathMP, 2 + 3);
-    EXPECT_EQ(state.PathSteps, 2);
-    EXPECT_EQ(state.FootCount(4, 4), 1);
-    EXPECT_EQ(state.FootCount(5, 5), 1);
-    EXPECT_EQ(state.PathX(2), 6);
+    ExpectPath({{4, 4}, {5, 5}, {6, 5}});
 }
 
 TEST_F(MovementPlannerTest, ASectorWalkedTwiceCountsTwoFootprints)
@@ -57,20 +95,34 @@
     WalkAlong({{10, 10}, {11, 10}, {10, 10}});
     EXPECT_EQ(state.FootCount(10, 10), 2);
     EXPECT_EQ(state.FootCount(11, 10), 1);
+    ExpectPath({{10, 10}, {11, 10}, {10, 10}});
+
+    // Taking back the second visit leaves the footprint of the first.
+    EXPECT_EQ(RemoveLastPathSector(state), PathEdit::StepRemoved);
+    ExpectPath({{10, 10}, {11, 10}});
 }
 
 TEST_F(MovementPlannerTest, AFullPathTakesNoFurtherStep)
 {
-    // The loop sets the start and then fills the 100 step slots. Columns wrap from 50 back to 1,
-    // which also shows that steps need not be adjacent.
+    // The walk holds the start and a step for each of the 100 step slots. Columns wrap from 50
+    // back to 1, which also shows that steps need not be adjacent.
+    Walk full;
     for (int i = 0; i <= MaxPathSlot; ++i)
-        AddPathSector(state, 1 + i % 50, 1);
+        full.emplace_back(1 + i % 50, 1);
+    WalkAlong(full);
     EXPECT_EQ(state.PathSteps, 100);
+    ExpectPath(full);
     EXPECT_EQ(AddPathSector(state, 100, 100), PathEdit::None);
     // This sector was never walked before, so a zero count proves that the refused step left no
     // footprint behind.
     EXPECT_EQ(state.FootCount(100, 100), 0);
-    EXPECT_EQ(state.PathSteps, 100);
+    ExpectPath(full);
+
+    // A removal frees the last slot, and the sector refused before now fits into it.
+    EXPECT_EQ(RemoveLastPathSector(state), PathEdit::StepRemoved);
+    EXPECT_EQ(AddPathSector(state, 100, 100), PathEdit::StepAdded);
+    full.back() = {100, 100};
+    ExpectPath(full);
 }
 
 TEST_F(MovementPlannerTest, RightClicksRemoveFromTheEndDownToTheStartThenNothing)
@@ -83,26 +135,53 @@
 
     EXPECT_EQ(RemoveLastPathSector(state), PathEdit::StepRemoved);
     EXPECT_EQ(state.PathMP, 0);  // 5 + 0 (Unknown when added) - 5
+    ExpectPath({{1, 1}, {2, 1}});
     EXPECT_EQ(RemoveLastPathSector(state), PathEdit::StepRemoved);
     // The forest step takes off 5 from a total that is already 0. The start is still in place here
     // and needs one more removal.
     EXPECT_EQ(state.PathMP, -5);
-    EXPECT_EQ(state.PathSteps, 0);
+    ExpectPath({{1, 1}});
     EXPECT_EQ(RemoveLastPathSector(state), PathEdit::StartRemoved);
-    EXPECT_EQ(state.FootCount(1, 1), 0);
+    ExpectPath({});
     EXPECT_EQ(RemoveLastPathSector(state), PathEdit::None);
+    ExpectPath({});
+}
+
+TEST_F(MovementPlannerTest, UndoingAWalkPassesBackThroughEachEarlierPath)
+{
+    state.map->Terrain(4, 3) = TerrainHill;    // 6 without a mount
+    state.map->Terrain(5, 3) = TerrainForest;  // 5 without a mount
+    // The terrain stays as it is, so each removal gives back exactly what its step added. The
+    // hill is walked twice and keeps a footprint until its first visit is removed too.
+    Walk left = {{3, 3}, {4, 3}, {5, 3}, {4, 3}};
+    const std::vector<int> totals = {0, 6, 6 + 5, 6 + 5 + 6};
+    WalkAlong(left);
+    while (!left.empty()) {
+        ExpectPath(left);
+        EXPECT_EQ(state.PathMP, totals[left.size() - 1]) << left.size() << " slots in use";
+        EXPECT_EQ(RemoveLastPathSector(state), left.size() > 1 ? PathEdit::StepRemoved : PathEdit::StartRemoved);
+        left.pop_back();
+    }
+    ExpectPath({});
+
+    // The emptied path takes the next sector as a start again.
+    EXPECT_EQ(AddPathSector(state, 7, 7), PathEdit::StartSet);
+    EXPECT_EQ(state.PathMP, 0);
+    ExpectPath({{7, 7}});
 }
 
 TEST_F(MovementPlannerTest, ANewStartEmptiesTheOldStepsAndTotals)
 {
-    WalkAlong({{1, 1}, {2, 2}});
-    // A zero in slot 0 means there is no start, so the next sector becomes one even though slot 1
-    // still holds a step. The 9 stands for a stale total that must be reset too.
+    WalkAlong({{1, 1}, {2, 2}, {3, 3}});
+    // A zero in slot 0 means there is no start, so the next sector becomes one even though slots 1
+    // and 2 still hold steps. The 9 stands for a stale total that must be reset too.
     state.PathX(0) = 0;  // as if the start alone had been removed
     state.PathY(0) = 0;
     state.PathMP = 9;
     EXPECT_EQ(AddPathSector(state, 7, 7), PathEdit::StartSet);
-    EXPECT_EQ(state.PathX(1), 0);
+    // The assignments above took the old start away without its footprint, so only the slots are
+    // compared here and not the footprints.
+    EXPECT_EQ(SlotsInUse(), (Walk{{7, 7}}));
     EXPECT_EQ(state.PathMP, 0);
     EXPECT_EQ(state.PathSteps, 0);
 }
@@ -111,11 +190,14 @@
 {
     WalkAlong({{10, 10}, {11, 10}, {10, 10}});
     ClearPath(state);
-    EXPECT_EQ(state.FootCount(10, 10), 0);
-    EXPECT_EQ(state.FootCount(11, 10), 0);
-    EXPECT_EQ(state.PathX(0), 0);
-    EXPECT_EQ(state.PathMP, 0);
-    EXPECT_EQ(state.PathSteps, 0);
+    ExpectPath({});
+    EXPECT_EQ(state.PathMP, 0);
+
+    // Clearing an empty path takes no count below zero, and a new walk counts from one again.
+    ClearPath(state);
+    ExpectPath({});
+    WalkAlong({{11, 10}, {12, 10}});
+    ExpectPath({{11, 10}, {12, 10}});
 }
 
 TEST_F(MovementPlannerTest, RecountFollowsTheMountAndTheTerrain)
@@ -132,7 +214,8 @@
         state.CurrentMount = c.mount;
         RecountPath(state);
         EXPECT_EQ(state.PathMP, c.mp) << c.mount;
-        EXPECT_EQ(state.PathSteps, 1);
+        // Only the totals are renewed; the slots and footprints stay as they were walked.
+        ExpectPath({{1, 1}, {2, 2}});
     }
     // Totals that are not negative get a leading space where the minus sign would stand.
     EXPECT_EQ(MovementTotalText(2), " 2");
